When a table-driven check fails in the tests for reading numbers, for pharmacy addresses or for balanced line splitting, the message may not say which row failed. An empty input prints as nothing, and some checks name no input. A wrongly refused pharmacy setting also ends its test early. Failures should identify their input clearly, and the pharmacy settings after a wrong refusal should still be tried.

These loops walk tables of cases, so a failure is only useful if it says which row it came from. Today the number loop streams `t` bare: an empty text adds nothing to the message, and spaces around a text are hard to see. The pharmacy loop streams `ajuste` bare in the same way on two of its checks, while `EXPECT_EQ(*d, esperado)` carries no setting at all. In the line-splitting loop, the `EXPECT_LE` on the measured width reports two numbers, without the line that was measured or the text it came from.

The pharmacy loop has a second problem. `ASSERT_TRUE(d.has_value())` protects the dereference that follows, but it does so by returning from the whole test. If `direccion_farmacias` wrongly refuses one setting, the settings after it are never tried, and one fault can hide others. Simply turning the `ASSERT` into an `EXPECT` would let `*d` run on an empty optional. I therefore split the branches: a setting that should be refused, a setting that is refused but should not be, and a setting with an address to compare. The middle branch uses `ADD_FAILURE`, which still fails the test but lets the loop go on, and it states the address that was wanted.

For naming the row I use `SCOPED_TRACE` in the two loops that have several checks, because one trace covers every check in that iteration and goes away when the iteration ends. Repeating the input on each check would work too, but that is how `EXPECT_EQ(*d, esperado)` and `EXPECT_LE` came to be without it. The number loop has a single check, so quoting `t` in its message is enough. The quotes matter in all three loops, since they make an empty input show as `""`.

Suppose `direccion_farmacias` accepted an empty setting. Under the present lines the report says that `d.has_value()` is true where false was expected, followed by an empty message. Under the new lines it carries `ajuste ""` and the address that came back. Streaming `*d` there is safe, because googletest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(d.has_value())` fails only when there is a value. Now take the text `a larguisima b` with width 50, and suppose the balanced split returned `a larguisima` as one line. Besides the failed comparison of the lines, the width check at present gives only the measured width against 50. With the new lines it also names the text, the width and the line that does not fit.

No expected value changes, and every condition that fails a test today still fails it. A correct program sees no difference. Since the gain appears only on failure, the way to check it is to alter an expected value temporarily in each table and read the report, including one pharmacy setting that is wrongly refused before others.

@@ -53,7 +53,8 @@
         {"5.", 5},    {"1e+308", 1e308}, {"0x1A", 26}, {"-inf", 0},        {"NAN", 0}, {"1e400", 0},
         {",", 0},     {"1,2,3", 0},      {"1 000", 0}, {"1e", 0},
     };
-    for (const auto& [t, v] : casos) EXPECT_EQ(leer_numero(t), v) << t;
+    // Quoted, so that an empty text and the spaces around a number show in the message.
+    for (const auto& [t, v] : casos) EXPECT_EQ(leer_numero(t), v) << "texto \"" << t << '"';
 }
 
 TEST(Farmacias, SoloHttpOHttpsConUnHostSencillo) {
@@ -75,14 +76,17 @@
         {"file:///etc/passwd", nullptr},
     };
     for (const auto& [ajuste, esperado] : casos) {
+        // Every failure below names its setting, in quotes so that an empty one shows too.
+        SCOPED_TRACE(testing::Message() << "ajuste \"" << ajuste << '"');
         const auto d = direccion_farmacias(ajuste);
-        if (esperado) {
-            // ASSERT leaves the test when there is no address, so the next line never dereferences
-            // an empty optional.
-            ASSERT_TRUE(d.has_value()) << ajuste;
+        if (!esperado) {
+            // The message is built only when the check fails, and then there is an address.
+            EXPECT_FALSE(d.has_value()) << "debía rechazarse, pero da " << *d;
+        } else if (!d) {
+            // Not an ASSERT, which would leave the settings after this one untried.
+            ADD_FAILURE() << "se rechaza, pero debía dar " << esperado;
+        } else {
             EXPECT_EQ(*d, esperado);
-        } else {
-            EXPECT_FALSE(d.has_value()) << ajuste;
         }
     }
 }
@@ -132,14 +136,16 @@
         {"a larguisima b", 50, {"a", "larguisima", "b"}, {"a", "larguisima", "b"}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(partir_lineas(l, f, c.texto, c.ancho), c.voraz) << c.texto;
+        // Names the case in every failure below, the width of each line included.
+        SCOPED_TRACE(testing::Message() << "texto \"" << c.texto << "\", ancho " << c.ancho);
+        EXPECT_EQ(partir_lineas(l, f, c.texto, c.ancho), c.voraz) << "partido voraz";
         const auto e = partir_equilibrado(l, f, c.texto, c.ancho);
-        EXPECT_EQ(e, c.equilibrado) << c.texto;
+        EXPECT_EQ(e, c.equilibrado) << "partido equilibrado";
         for (const auto& linea : e) {
             // A single word wider than the limit, such as "larguisima" at 100 against 50, cannot
             // be split and may stick out, so only lines with a space are measured.
             if (linea.find(' ') != std::string::npos) {
-                EXPECT_LE(l.medir(f, linea), c.ancho);
+                EXPECT_LE(l.medir(f, linea), c.ancho) << "no cabe la línea \"" << linea << '"';
             }
         }
     }
